The line grid tests mostly check comfortable cases and leave the limits of the claim form's grid unchecked. A mistake there would show only when someone works at that limit.

Please cover:
- the screen densities where the number of rows that fit changes
- a scroll one line too far in a grown grid, and a return to the first row when nothing is scrolled
- copying an empty line over a filled one
- inserting on the first line, on the last line and in a scrolled view
- deleting the only filled line or the last of seven
- resetting six and seven lines
- focus in an added line

The form's behaviour stays as it is.

The grid works with a few fixed limits: six rows at most, a bar once there is a seventh line, and a view that cannot start later than the line count minus six. Off-by-one mistakes gather at these limits, so I want the tests to stand directly on them. The form itself needs no change, because each new expectation follows from the rules that the geometry header and the present checks already state.

I start with the row calculation. The present cases use 15, 12, 10 and 20 twips per pixel and expect 6, 6, 6 and 4 rows. The step from 15 to 20 jumps over five rows altogether, so a calculation that goes straight from six rows to four would pass. The header says that rows are counted down from 6 until they and a 20-pixel header fit the frame, which is 1935 twips high.

Each row takes 17 pixels including the pixel between rows, so six rows and the header take 122 pixels, and five rows and the header take 105. At 15 twips per pixel the six rows need 1830 twips and fit, while at 16 they need 1952 and do not. At 18 the five rows need 1890 twips and fit, while at 19 they need 1995 and do not. That makes 16, 18 and 19 the useful additions next to the present 15.

The tops follow from the rows ending at the bottom of the frame. At 16 twips, five rows of 272 twips leave 575. At 18, five rows of 306 leave 405, and at 19, four rows of 323 leave 643. The values 575 and 405 also occur for 20 and 15 twips, which is a coincidence of the arithmetic, and the row count tells those cases apart. I leave out a frame height that fits to the exact twip, because no real frame of the form has one.

For scrolling, the sharpest failure is one line past the end. With eight lines the last valid start is 2, so `ScrollGrid(3)` finds lines 3 to 7 and misses only line 8. A bounds check that is wrong by one would let exactly this call through. I expect one report with the details "ScrollGrid To 3", the first line and the bar's value still at 2, and updates switched on again. I start from the end of the range on purpose, so that the bar is already at its maximum and has no smaller move to make.

The opposite limit is `ScrollToFirstRow` when the view already starts at line 0. The header of the form promises that it shows line 0 in the top row and also makes it the current line. A shortcut that returns early because there is nothing to scroll would leave the current line at 4, and a later insert or delete would then act on line 4. Setting `iCurrentLine` to 4 on a fresh six-line form and expecting 0 afterwards pins that second half of the promise.

The copy test ends with line 1 holding only a fee of " 0 ", while line 3 still holds its earlier copy. Copying an empty line is the case where a routine that skips blank values goes wrong, because the old text, tooltip or tag would survive in the target. So I clear line 1 and copy it over line 3. I then expect five empty texts, an empty tooltip, an empty fee tag and a line that counts as empty. This matters in use because deleting a line probably moves the lines below it up with the same routine, empty ones included.

The insert and delete table is the right place for the next cases, since its loop already compares codes, line count, view, current line, bar and column width. The insert rows near the place I extend have the current line in the middle or below the filled lines. With five filled lines and the current line at 5, the last line is empty and is used where it stands, so the count stays 6. With six filled lines and the current line at 5, A005 moves down to a new line 6 and the bar appears. An insert on line 0 moves all six codes down by one.

The insert with eight filled lines has a different purpose. Its view starts at 2, and the insert on line 4 gives nine lines with A004 now at line 5. The view has to stay at 2, and a form that returns to line 0 after an insert would fail here, while it would go unnoticed in a view that starts at 0 anyway. On the delete side, removing the only filled line leaves six empty lines. Removing the last of seven takes the grid back to six lines at full width and moves the current line from 6 to 5, just as deleting the last of eight moves it to the new end.

A reset has its own limit between six and seven lines. At six there is no line to take away, and at seven there is exactly one, together with the bar and the narrow columns. One form can run both in turn: it fills six lines and resets, then grows to seven, fills them and resets again. The result should be the same each time, with six empty lines, a hidden bar and columns of 97 pixels. Using the same form also shows that the grid can grow after a reset that took no line away.

For focus, the present test uses the count cell of line 3, which belongs to the form from the start. A line that `AddLine` creates needs its own connections, and a forgotten one would leave `iCurrentLine` at 3 while the user types in line 6. I add a seventh line, open the quick code list by hand and focus the count cell of line 6. I expect 6 as the current line and a hidden list. I place this before the step that moves the focus to `txtHealthNum`, so that the focus passes between grid cells only.

I considered some further checks and decided against them. A negative start for `ScrollGrid` has no stated result, and neither has the current line after a reset, so a test would only fix my guess. I also considered separate tests for every insert and delete case, but the table already opens and unloads a form for each row, and separate tests would repeat that work. The checks that exist today keep their values, and the new ones stand beside them.

@@ -36,7 +36,10 @@
     struct Case {
         int twipsPerPixel, rows, firstRowTop;
     };
-    const Case cases[] = {{15, 6, 405}, {12, 6, 711}, {10, 6, 915}, {20, 4, 575}};
+    // Six rows and the 20-pixel header take 122 pixels, five rows and the header 105. So 15 is the
+    // last whole number of twips per pixel at which six rows fit, and 18 the last for five.
+    const Case cases[] = {{15, 6, 405}, {12, 6, 711}, {10, 6, 915}, {20, 4, 575},
+                          {16, 5, 575}, {18, 5, 405}, {19, 4, 643}};
     for (const Case& c : cases) {
         const LineGridRows r = LineGridRowsFor(kGridFrameHeight, c.twipsPerPixel);
         EXPECT_EQ(r.visibleRows, c.rows) << c.twipsPerPixel;
@@ -143,6 +146,31 @@
     errors.clear();
     EXPECT_EQ(f.lFirstLine, 0);
     EXPECT_TRUE(f.fraGrid->updatesEnabled());
+}
+
+TEST_F(LineGridTest, ScrollingOneLineTooFarKeepsTheViewAtTheEnd)
+{
+    frmClaim& f = openFilled(8);
+    ASSERT_EQ(f.lFirstLine, 2);
+    // Eight lines fill the view from line 2 at the latest. From 3, only line 8 is missing.
+    f.ScrollGrid(3);
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.last().details, "ScrollGrid To 3");
+    errors.clear();
+    EXPECT_EQ(f.lFirstLine, 2);
+    EXPECT_EQ(f.FlatScrollBar1->value(), 2);
+    EXPECT_TRUE(f.fraGrid->updatesEnabled());
+}
+
+TEST_F(LineGridTest, ScrollToFirstRowMovesTheCurrentLineOfAnUnscrolledGrid)
+{
+    frmClaim& f = openClaim();
+    // There is nothing to scroll, but the current line still has to go to the top.
+    f.iCurrentLine = 4;
+    f.ScrollToFirstRow();
+    EXPECT_EQ(f.iCurrentLine, 0);
+    EXPECT_EQ(f.lFirstLine, 0);
+    EXPECT_EQ(shownLines(f), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(LineGridTest, CopyAndClearCarryEveryValueOfALine)
@@ -167,6 +195,13 @@
     // Blanks alone count as empty, but a zero is a value.
     f.txtFee[1].SetText(" 0 ");
     EXPECT_FALSE(f.IsLineEmpty(1));
+    // An empty source empties a filled target, with its tooltip and its fee tag.
+    f.ClearLine(1);
+    f.CopyLine(3, 1);
+    EXPECT_EQ(line(f, 3), "||||");
+    EXPECT_EQ(f.txtDiagCode[3].ToolTipText(), "");
+    EXPECT_EQ(f.txtFee[3].Tag(), "");
+    EXPECT_TRUE(f.IsLineEmpty(3));
 }
 
 TEST_F(LineGridTest, InsertAndDelete)
@@ -190,6 +225,17 @@
         {"insert with 6 filled adds a line", 6, 2, true,
          {"A000", "A001", "", "A002", "A003", "A004", "A005"}, 7, 0, 2, true},
         {"insert below the last filled", 3, 4, true, {"A000", "A001", "A002", "", "", ""}, 6, 0, 4, false},
+        // At the ends of the grid: an empty last line is used where it stands, a filled one moves
+        // down to a new line. With eight lines the view starts at 2 and has to stay there.
+        {"insert on the empty last line", 5, 5, true, {"A000", "A001", "A002", "A003", "A004", ""}, 6, 0, 5, false},
+        {"insert on the first of 6", 6, 0, true,
+         {"", "A000", "A001", "A002", "A003", "A004", "A005"}, 7, 0, 0, true},
+        {"insert on the filled last line", 6, 5, true,
+         {"A000", "A001", "A002", "A003", "A004", "", "A005"}, 7, 0, 5, true},
+        {"insert in a scrolled view of 8", 8, 4, true,
+         {"A000", "A001", "A002", "A003", "", "A004", "A005", "A006", "A007"}, 9, 2, 4, true},
+        {"delete the only filled line", 1, 0, false, {"", "", "", "", "", ""}, 6, 0, 0, false},
+        {"delete the last of 7", 7, 6, false, {"A000", "A001", "A002", "A003", "A004", "A005"}, 6, 0, 5, false},
         {"delete line 1 of 6", 6, 1, false, {"A000", "A002", "A003", "A004", "A005", ""}, 6, 0, 1, false},
         {"delete with 7 lines", 7, 3, false, {"A000", "A001", "A002", "A004", "A005", "A006"}, 6, 0, 3, false},
         {"delete the last of 8", 8, 7, false,
@@ -257,6 +303,26 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(LineGridTest, TheResetOfSixAndOfSevenLinesEndsTheSame)
+{
+    frmClaim& f = openClaim();
+    // Six lines leave none to take away, and the seventh is the first that has to go.
+    for (int lines : {6, 7}) {
+        SCOPED_TRACE(lines);
+        while (f.iLineCount < lines)
+            f.AddLine(false);
+        for (int i = 0; i < lines; ++i)
+            fillLine(f, i, "A007A");
+        f.ClearPage();
+        EXPECT_EQ(f.iLineCount, 6);
+        EXPECT_EQ(shownLines(f), (QList<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_TRUE(f.FlatScrollBar1->isHidden());
+        EXPECT_EQ(f.lColWidth, 97 * 15);
+        EXPECT_EQ(codes(f), QStringList(6, QString()));
+    }
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 TEST_F(LineGridTest, AFocusedCellBecomesTheCurrentLineAndClosesThePickLists)
 {
     frmClaim& f = openClaim();
@@ -267,6 +333,12 @@
     EXPECT_EQ(f.iCurrentLine, 3);
     EXPECT_TRUE(f.lstQuickCodes->isHidden());
     EXPECT_TRUE(f.fraServCode->isHidden());
+    // A line added later answers to the focus in the same way.
+    f.AddLine(false);
+    f.lstQuickCodes->show();
+    f.txtNumServ[6].SetFocus();
+    EXPECT_EQ(f.iCurrentLine, 6);
+    EXPECT_TRUE(f.lstQuickCodes->isHidden());
     f.lstDiagCodes->show();
     f.txtHealthNum->SetFocus();
     EXPECT_TRUE(f.lstDiagCodes->isHidden());
